The level loading test checks the direction of just the first neighbour entry and the raised maximum patch radius. A wrong direction further down the list, or a minimum radius changed by validation, would go unnoticed. The test should cover the direction of all six entries and the untouched minimum. It should also cover a neighbour list that is too long and patch radii that are already in order.

The present checks establish that validation produces six neighbour entries, and then compare only `entries[0].direction` with 1, 0, 0. The other five entries are the ones validation creates, yet nothing reads their directions. That matters because `GridGeneratorCell` promises exactly six entries with the six directions in draw order, and a neighbour lookup by direction probably depends on those values. If validation filled entries 1 to 5 with 0, 0, 0, the size check and the check on the first entry would both still pass.

The patch radius check has a similar hole. The patch is authored with a minimum of 30 and a maximum of 10, and the test expects a maximum of 30. A validation that swapped the two values would give a minimum of 10 and a maximum of 30, and the current check would accept it. The existing comment says that the maximum is raised, so the minimum should remain 30. Checking both values separates raising from swapping.

For the directions I compare each entry with `GridGeneratorCell::kDirections`, which is public and defines the draw order. Writing the six literals out again would duplicate that table in the test. The drawback is that a mistake in the table itself would go unnoticed, but the literal check on the first entry stays and still pins the start of the order. Each comparison prints its index, so a failure shows which entry is wrong.

The existing input only exercises a list that is too short and radii in the wrong order. I put the opposite cases in a separate test, because changing the existing input would weaken what it already covers. The new template authors seven neighbour entries, the last with direction 5, 5, 5, and expects six entries in draw order. It also authors one patch with radii 10 and 40 and another with 25 and 25, and expects all four values back as authored. The first pair catches a validation that forces the maximum down to the minimum, and the equal pair covers the boundary of the rule that the maximum is at least the minimum. I also expect an error count of zero, so that a failed load cannot be mistaken for a validation result.

The seven entries have empty candidate lists, so the new test does not pin which authored candidates survive when the list is cut. The component only promises the count and the directions, and I do not want to assert more than that. Both components sit on one template, since they are validated independently and one load is enough. The comment at the top of the file describes only the two-template scenario, so it needs a sentence about the second test. No production code has to change, because these checks follow from rules the components already state.

@@ -2,7 +2,8 @@
  * Loads two templates from JSON text through the real registry and content loader, then checks
  * that the values arrive in the components. The first template is stored as a resource so that the
  * second can refer to it by path. The input holds values that validation must change, so the test
- * also shows that validation runs as part of loading.
+ * also shows that validation runs as part of loading. A second test loads one template with the
+ * opposite input: too many neighbour entries, and patch radii that validation must leave alone.
  */
 #include "level/LevelTypes.h"
 
@@ -52,6 +53,8 @@
   // neighbour and probability 2 but now has direction 1, 0, 0.
   ASSERT_EQ(entries.size(), 6u);
   EXPECT_EQ(entries[0].direction, (GridPosition{1, 0, 0}));
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(entries[i].direction, GridGeneratorCell::kDirections[i]) << "entry " << i;
   ASSERT_EQ(entries[0].possibleNeighbours.size(), 1u);
   EXPECT_EQ(entries[0].possibleNeighbours[0].probability, 2.0f);
 
@@ -68,6 +71,46 @@
   ASSERT_EQ(art->patchData.size(), 1u);
   // Authored as 10 with a minimum of 30, so validation raised it to 30.
   EXPECT_EQ(art->patchData[0].maxPatchRadiusPercentage, 30.0f);
+  // The minimum stays as authored: the two values are not swapped.
+  EXPECT_EQ(art->patchData[0].minPatchRadiusPercentage, 30.0f);
+}
+
+TEST(LevelTypes, ValidationCutsExtraDirectionsAndKeepsOrderedRadii) {
+  engine::TypeRegistry reg;
+  RegisterLevelTypes(reg);
+  engine::Resources resources;
+  engine::ContentLoader loader(reg, resources, "content");
+
+  // Seven neighbour entries, one more than there are directions.
+  auto piece = loader.TemplateFromText("templates/piece.json", R"({"name": "Piece", "components": [
+      {"type": "GridGeneratorCell", "fields": {"neighbourData": [
+        {"direction": {"x": 1, "y": 0, "z": 0}, "possibleNeighbours": []},
+        {"direction": {"x": -1, "y": 0, "z": 0}, "possibleNeighbours": []},
+        {"direction": {"x": 0, "y": 1, "z": 0}, "possibleNeighbours": []},
+        {"direction": {"x": 0, "y": -1, "z": 0}, "possibleNeighbours": []},
+        {"direction": {"x": 0, "y": 0, "z": 1}, "possibleNeighbours": []},
+        {"direction": {"x": 0, "y": 0, "z": -1}, "possibleNeighbours": []},
+        {"direction": {"x": 5, "y": 5, "z": 5}, "possibleNeighbours": []}]}},
+      {"type": "TriangleColorMesh", "fields": {"patchData": [
+        {"color": [0, 1, 0], "numberOfPatches": 2,
+         "minPatchRadiusPercentage": 10, "maxPatchRadiusPercentage": 40},
+        {"color": [0, 0, 1], "numberOfPatches": 1,
+         "minPatchRadiusPercentage": 25, "maxPatchRadiusPercentage": 25}]}}]})");
+  ASSERT_TRUE(piece);
+  EXPECT_EQ(loader.ErrorCount(), 0);
+
+  const auto& entries = piece->GetComponent<GridGeneratorCell>()->NeighbourData();
+  ASSERT_EQ(entries.size(), 6u);
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(entries[i].direction, GridGeneratorCell::kDirections[i]) << "entry " << i;
+
+  const auto& patches = piece->GetComponent<TriangleColorMesh>()->patchData;
+  ASSERT_EQ(patches.size(), 2u);
+  EXPECT_EQ(patches[0].minPatchRadiusPercentage, 10.0f);
+  EXPECT_EQ(patches[0].maxPatchRadiusPercentage, 40.0f);
+  // Equal radii are already in order.
+  EXPECT_EQ(patches[1].minPatchRadiusPercentage, 25.0f);
+  EXPECT_EQ(patches[1].maxPatchRadiusPercentage, 25.0f);
 }
 
 }  // namespace
